The constructor's building page does not show where the war building will go; the location stands on the main page alone. Show the construction point's map and coordinates on the building page too, so players can check the site before choosing a building.

`DrawMainTitle` is where the construction point becomes text. It looks up the map name, formats "Construction location: %s near %d,%d" and draws the result at `box.y + 40`. The building page draws its instruction lines and then the icons, without mentioning the point. A player who has moved on from the main page must therefore remember the coordinates or go back to read them, although this is the page where the location matters most.

I split the formatting from the drawing. `FormatConstructionPoint` takes over the existing body, including the test of `constructionPointX` against -1, and fills a 96-byte buffer passed by reference, so `sizeof title` still gives the array size. `DrawMainTitle` calls it and draws at the same position in the same colour. Calling `DrawMainTitle` itself from the building page would not work, because its row is fixed at 40. A second copy of the lookup and the `snprintf` would let the two wordings drift apart.

On the building page the text goes at row 190. The instruction lines start at 80 and advance by 15, the last one landing at 155, and the icons begin at 220, so the row is free. I draw it before the icon loop so that a caption beside the pointer is painted over it. If the point is cleared while the page is open, which the shared game state probably allows, the page says that construction is unavailable instead of showing an old location.

Take a point at 120,200 on a map whose display name is "Middleland". The main page draws "Construction location: Middleland near 120,200", and the building page currently draws no location. With the new lines the building page draws the same string, centred across the box at `y + 190`. With `constructionPointX` at -1, both pages draw the unavailable text. A test should pin the building page's text in both cases, and check that the main page's title keeps its wording and its row.

@@ -22,8 +22,8 @@
 // lives in box.mode: the draw function switches on it to paint, and the click function switches on
 // it to decide what the pointer hit. A click either moves to another page through GoToPage, opens
 // a help page, or sends a building or teleport request and closes the dialog. The construction
-// point is read from the shared game state, with -1 for none, both for the title and before the
-// building page opens.
+// point is read from the shared game state, with -1 for none, for the text that tells it on the
+// main and building pages and before the building page opens.
 constexpr DialogLayout kLayout = {310, 386, {{20, 20}, {80, 120}, {93, 152}}};
 
 constexpr int kTitleFrame = 16;
@@ -90,8 +90,9 @@
                      y + kBuildingBottom);
 }
 
-void DrawMainTitle(CGame& game, const CDialogBox& box) {
-    char title[96];
+// Writes the map and cell of the construction point, or that construction is unavailable while no
+// point is set. The main page and the building page both show this text.
+void FormatConstructionPoint(const CGame& game, char (&title)[96]) {
     // An x of -1 alone means that no point is set; the click on the first main button makes the
     // same test.
     if (game.constructionPointX == -1) {
@@ -104,6 +105,11 @@
         std::snprintf(title, sizeof title, "Construction location: %s near %d,%d", name,
                       game.constructionPointX, game.constructionPointY);
     }
+}
+
+void DrawMainTitle(CGame& game, const CDialogBox& box) {
+    char title[96];
+    FormatConstructionPoint(game, title);
     game.DrawCenteredText(box.x, box.x + box.width, box.y + 40, title, kBlack);
 }
 
@@ -123,6 +129,11 @@
         game.DrawCenteredText(x, x + 323, y + top, line, kBlack);
         top += 15;
     }
+    // At 190, between the last of those lines at 155 and the icons at 220. Drawn before the icons,
+    // so the caption of a lit one stays on top.
+    char location[96];
+    FormatConstructionPoint(game, location);
+    game.DrawCenteredText(x, x + box.width, y + 190, location, kBlack);
     for (const Building& b : kBuildings) {
         const bool lit = OnBuilding(b, x, y, mouseX, mouseY);
         game.DrawInterfaceSprite(kCrusadeMapSprite, x + b.left, y + kBuildingTop,
